The shared test helpers copy and touch more than they need to. ReadFile passes the whole content through a string stream and then copies it out again, LogLines copies a line in full before it copies out the part after the time stamp, and TTempDir changes the permissions of every entry even when the folder could be deleted straight away. Tests and benchmarks go through these helpers constantly, so their overhead should shrink. Returned texts, log lines and the "cannot read" error must stay as they are, and folders with read-only entries must still be cleaned up.

These helpers sit underneath most of the program's tests, and the job process benchmark also reads its output file through ReadFile. What they cost is paid again for every temporary folder, every file comparison and every log check. Three of them do work that their results do not need, and each can be trimmed without a change to its signature.

ReadFile streams File.rdbuf() into an std::ostringstream and returns Text.str(). The bytes go from the file buffer into the stream's own buffer, which has to grow as they arrive because nothing tells it the final size. Then str() copies the complete text once more into the returned string. For a file of several megabytes that means repeated reallocation, and for a moment two full copies in memory.

Calling str() on a moved stream would save the last copy, but the growing buffer would remain. I prefer to ask std::filesystem::file_size first and read straight into the string that is returned. I do not want to take the length from a seek to the end of the stream, because the position reported for something that is not a regular file is not a length I can trust. The error_code overload of file_size reports such cases as an error, and I then start from a size of zero.

The size is only a starting point, so the read must not depend on it. I allocate one byte more than the reported size, which lets a single read both fetch the content and meet the end of the file. For a file that holds "copied", the size is 6, the buffer has 7 bytes, the read delivers 6 and stops at the end, and the string is cut to 6. The present code returns the same six characters by way of the stream. If the file has grown to 10 bytes by the time it is read, the first read fills all 7 bytes, the buffer doubles to 14, the next read delivers 3, and the result has 10 characters.

An empty file gives a one-byte buffer, a read of nothing and an empty string, as today. A file that cannot be opened still throws "cannot read " followed by the path, because that check stays ahead of the size query. A read error after a successful open goes unreported both now and afterwards. How much of the text survives such an error may differ, but I see no reason for a test to rely on that.

In LogLines the waste is per line. ALog.substr builds Line with its time stamp, and the conditional expression then makes a second string, either Line.substr(20) or a copy of Line itself. Only the second one ends up in the vector. The positions in ALog already say where the kept part begins and ends, so emplace_back can construct the string in place from ALog, a start and a count.

The boundaries need care here. "01.02.2024 10:11:12 Start" followed by CR LF has its line end at position 25. Today a 25-character Line is built and then "Start" is cut from it; afterwards the start is 20, the count is 5, and only "Start" is built. A line of exactly 20 characters is still kept whole, because the comparison remains strictly greater than 20. Without a final CR LF, find gives npos, which std::min turns into the size of the text. Pos then moves two past that size, and the loop condition ends the loop just as it does now. I leave out a counting pass to reserve the vector, since it would scan the log twice to save only a few moves of strings.

The TTempDir destructor adds owner permissions to the folder, walks the whole tree to do the same for each entry, and only then calls remove_all. That walk matters only when something read-only stands in the way, and most folders probably contain nothing of the kind. So I try remove_all first and inspect its error_code. If it succeeds, the destructor is finished. If it fails, the permission walk runs over whatever is left, and remove_all is called again, which is today's sequence. A folder with a refusing entry therefore pays for one extra attempt, and that seems a fair price for sparing the others the walk.

This order has one side effect. The permission call follows symbolic links, so today a link inside the folder can have its target's mode changed during cleanup. When the first removal succeeds, the target is now left alone, which is the better outcome. Failures still go into error_code objects in the same calls as before, so the destructor gains no new way to throw from them.

Tests should pin down ReadFile on an empty file, on a binary text with zero bytes and CR LF, and on a file larger than a stream buffer. For LogLines, the useful cases are an empty line, lines of 20 and 21 characters, and a last line without CR LF. For TTempDir, a file inside a read-only subfolder should be gone after the destructor runs, because on POSIX that case reaches the second attempt unless the tests run as root. On the include side, <sstream> loses its last use with the string stream, and std::min needs <algorithm>.

@@ -6,11 +6,11 @@
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "TestSupportOS.h"
@@ -22,13 +22,18 @@
 TTempDir::~TTempDir() {
   // The error_code overloads report failures here instead of throwing, as a destructor must not
   // let an exception out.
-  std::error_code Ignored;
-  // Read-only entries must not keep the folder alive.
-  std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
-  for (auto& Entry : std::filesystem::recursive_directory_iterator(FPath, Ignored))
-    std::filesystem::permissions(Entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 Ignored);
-  std::filesystem::remove_all(FPath, Ignored);
+  std::error_code Failure;
+  std::filesystem::remove_all(FPath, Failure);
+  if (Failure) {
+    // Read-only entries must not keep the folder alive. Few folders have any, so the walk that
+    // makes the entries writable is left to the case where the plain removal fails.
+    std::error_code Ignored;
+    std::filesystem::permissions(FPath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, Ignored);
+    for (auto& Entry : std::filesystem::recursive_directory_iterator(FPath, Ignored))
+      std::filesystem::permissions(Entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                   Ignored);
+    std::filesystem::remove_all(FPath, Ignored);
+  }
 }
 
 void WriteFile(const std::string& APath, const std::string& AContent) {
@@ -49,11 +54,23 @@
 }
 
 std::string ReadFile(const std::string& APath) {
-  std::ifstream File(Utf8Path(APath), std::ios::binary);
+  const std::filesystem::path Name = Utf8Path(APath);
+  std::ifstream File(Name, std::ios::binary);
   if (!File) throw std::runtime_error("cannot read " + APath);
-  std::ostringstream Text;
-  Text << File.rdbuf();
-  return Text.str();
+  // The size only sets the first length of the buffer: a file that has none to report, or that
+  // grows meanwhile, is still read to its end. The byte on top lets the first read meet the end.
+  std::error_code NoSize;
+  const auto Size = std::filesystem::file_size(Name, NoSize);
+  std::string Text(NoSize ? 1 : static_cast<size_t>(Size) + 1, '\0');
+  size_t Length = 0;
+  while (File.read(Text.data() + Length, static_cast<std::streamsize>(Text.size() - Length))) {
+    Length = Text.size();
+    Text.resize(Length * 2);
+  }
+  // The read that met the end delivered fewer bytes than it was asked for.
+  Length += static_cast<size_t>(File.gcount());
+  Text.resize(Length);
+  return Text;
 }
 
 TEnvGuard::TEnvGuard(const std::string& AName, const std::string& AValue) : FName(AName) {
@@ -86,12 +103,13 @@
   // "dd.mm.yyyy hh:mm:ss " is 20 characters.
   std::vector<std::string> Lines;
   for (size_t Pos = 0; Pos < ALog.size();) {
-    size_t End = ALog.find("\r\n", Pos);
-    // Without a final CR LF, End is npos and substr stops at the end of the text. "01.02.2024
-    // 10:11:12 Start" gives "Start"; a line of 20 characters or fewer is kept whole.
-    std::string Line = ALog.substr(Pos, End - Pos);
-    Lines.push_back(Line.size() > 20 ? Line.substr(20) : Line);
-    Pos = End == std::string::npos ? ALog.size() : End + 2;
+    // Without a final CR LF, find gives npos and the line stops at the end of the text.
+    const size_t End = std::min(ALog.find("\r\n", Pos), ALog.size());
+    // "01.02.2024 10:11:12 Start" gives "Start"; a line of 20 characters or fewer is kept whole.
+    // Only the kept part is copied out of the log.
+    const size_t Start = End - Pos > 20 ? Pos + 20 : Pos;
+    Lines.emplace_back(ALog, Start, End - Start);
+    Pos = End + 2;
   }
   return Lines;
 }
